The layout switch test claims more than it checks. A setLayout call without a scene is never made, the view is not compared after ignored calls, and a new scene's forgetting of stored views would pass even if they survived. These promises need real checks, so that regressions show.

The comment above the loop over 1, -1 and 3 says that the current index, an index out of range and no scene all change nothing. The loop runs while the scene `s` is set, so the case without a scene is named but not exercised there. The assertions after the loop look at both counters and `currentLayout()`, but not at the view. An ignored call that altered the view without invoking a callback would therefore go unnoticed.

The last check has a subtler fault. `setScene` is documented to forget all views, select a layout and zoom that layout to extents. The test selects layout 0 and expects a scale of 600 / 110, but the zoom to extents alone yields that scale. If `setScene` kept every stored view and merely overwrote the one for layout 0, the check would still pass. Only a layout that was visited before and is not the one selected can show whether its view is gone. Layout 1 is such a layout, because `b` was its view just before.

So I switch to layout 1 after `setScene(&s, 0)` and expect its extents. Its box is 10 by 50 units, so with the default margin of 0.05 the height limits the scale to 600 / 55, about 10.9. The stored `b` probably has twice that scale, about 21.8, because it is taken after a zoom by 2. Today a surviving `b` passes unseen; with the switch to layout 1 it fails. Selecting layout 1 directly in `setScene` would not help, since that layout would then be the one zoomed to extents.

For the case without a scene I call `setLayout` with 0 and 1 at the start of the test, where no scene has been set yet. Index 0 is also the initial current index, while index 1 would move `currentLayout()` if the missing scene were not respected. Both calls must leave layout 0, the default view `{0, 0, 1}` and both counters at zero, which relies on the fixture probably clearing them during setup. Calling `clearScene` at the end instead would bring its own effects on the counters and the view into the check. After the existing loop I compare the view with `b` exactly, since ignored calls have no reason to recompute it, and the comment there then names only the cases the loop covers.

@@ -235,6 +235,13 @@
 }
 
 TEST_F(ViewNavigatorTest, LayoutSwitchRestoresViewsAndZoomsFirstVisitsToExtents) {
+  // Without a scene there is no layout to switch to, so the calls change nothing.
+  for (int index : {0, 1}) nav.setLayout(index);
+  EXPECT_EQ(nav.currentLayout(), 0);
+  EXPECT_EQ(nav.view(), (ViewState{0, 0, 1}));
+  EXPECT_EQ(viewChanges, 0);
+  EXPECT_EQ(frames, 0);
+
   scene::Scene s;
   s.layouts.push_back(modelLayout(scene::Bounds{0, 0, 100, 100}));
   s.layouts.push_back(modelLayout(scene::Bounds{0, 0, 10, 50}));
@@ -261,17 +268,22 @@
   nav.setLayout(1);
   EXPECT_EQ(nav.view(), b);
 
-  // The current index, an index out of range and no scene change nothing.
+  // The current index and an index out of range change nothing.
   viewChanges = 0;
   frames = 0;
   for (int index : {1, -1, 3}) nav.setLayout(index);
   EXPECT_EQ(viewChanges, 0);
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(nav.currentLayout(), 1);
-
-  // A new scene forgets every stored view.
+  EXPECT_EQ(nav.view(), b);
+
+  // A new scene forgets every stored view. The selected layout is zoomed to its extents in any
+  // case, so only another layout visited before can show that its view is gone: layout 1 must come
+  // up at its extents again and not at b.
   nav.setScene(&s, 0);
   expectNear(nav.view(), {0, 0, 600 / 110.0});
+  nav.setLayout(1);
+  expectNear(nav.view(), {0, 0, 600 / 55.0});
 }
 
 TEST_F(ViewNavigatorTest, ResizeKeepsCentreAndScaleAndReportsOnlyRealChanges) {
